Each function that calls the player by name and reads its answer has to clear the answer's VARIANT by hand. The number, string and object readers carry a result variable down to a shared cleanup at the end, and the string reader skips that cleanup on one path because the string has been moved out. A later early return could easily leak a string or an object reference. Make the release of these answers automatic, so that each function can return as soon as it knows its result. Results, out-parameters and ownership must stay exactly as they are.

The need here is about ownership, not about wrong results. `Call` initialises the `VARIANT` that its caller declares, clears it when the call fails, and leaves it filled when the call succeeds. From then on the caller has to clear it. `Do`, `FetchLong`, `FetchString` and `FetchObject` all follow that contract by hand, so the responsibility for one value is split between two functions and repeated four times.

The repetition shapes the control flow as well. `FetchLong` sets `result` to `DISP_E_TYPEMISMATCH` before it has tested anything, then overwrites it with `S_OK` inside a nested success block, only so that three `VariantClear` calls can run before one final return. `FetchString` and `FetchObject` assign a failure code in their `default` cases and fall out of the switch for the same reason. The real decision in each function is simple, but the cleanup hides it.

The riskiest spot is the `VT_BSTR` case of `FetchString`. It hands `answer.bstrVal` to the caller and returns at once, with a comment saying that the answer is therefore not cleared. That is correct today, but `answer` still claims to own the string when the function returns. `FetchObject` handles the same situation differently: it takes `answer.pdispVal`, sets `answer.vt` to `VT_EMPTY`, and then runs the ordinary clear. I want both functions to use this second convention, because it stays safe whoever does the clearing.

The natural tool is a small type that owns a `VARIANT` for the length of a scope. `ScopedVariant` calls `VariantInit` in its constructor and `VariantClear` in its destructor. It derives from `VARIANT`, so `answer.vt`, `answer.bstrVal` and the other members read as before, and a pointer to it converts to the `VARIANT*` that the automation functions take. Copying is deleted, because a bitwise copy would leave two owners of one string or object, and both would release it.

I considered a ready-made wrapper such as `_variant_t`, but that class reports conversion failures by throwing, while this code reports everything through `HRESULT`. It also brings in another header for a need that a few lines cover. Another option is one shared cleanup helper called on each exit, but that leaves every author to remember the call, which is exactly the weakness I want to remove.

I make `Call` take a `ScopedVariant*` rather than keep the plain `VARIANT*`. The type then guarantees that the answer was initialised before the call and will be cleared after it, so `Call` needs neither its opening `VariantInit` nor the `VariantClear` on failure. Its last step becomes a single return that yields `result` when that is a failure and `S_OK` otherwise. Any other success code is still reduced to `S_OK`, as it is now.

This changes one detail of the contract between `Call` and its callers. Today the answer is empty after a failure. Afterwards it may briefly hold whatever the player put there, until the caller's scope ends. No caller looks at it in that state: the three readers return immediately when `FAILED(result)` holds, and `Do` never reads the answer at all. The comment on `Call` has to say that the answer counts only when the call succeeded, since the old wording would become false.

The early return on `binding.stayedBusy` is unaffected. In that case the answer is simply the empty value that the constructor made, and clearing an empty `VARIANT` does nothing. The input `argument` remains a plain `const VARIANT*` and must stay that way, because `Call` only borrows it. Wrapping an argument in `ScopedVariant` would free a string that belongs to whoever passed it in.

In `FetchLong` I can declare `answer`, `plain` and `number` together and turn the combined condition around, so that any failed step returns `DISP_E_TYPEMISMATCH`. The order of evaluation is unchanged: `VariantCopyInd` first, then `IsInteger`, then `VariantChangeType`. Destructors run in reverse order of declaration, so `number`, `plain` and `answer` are cleared in the same order as in the handwritten version. `*value` is still set to 0 on entry and only receives the number once every check has passed.

Take a `VT_I2` answer holding 7. Under the present lines `result` starts as `DISP_E_TYPEMISMATCH`, the three checks pass, `*value` becomes 7, `result` becomes `S_OK`, and the clears follow. Under the new lines the same three checks pass, `*value` becomes 7 and the function returns `S_OK`. If the answer is a `VT_I8` too large for 32 bits, `VariantChangeType` fails in both versions, so the caller gets `DISP_E_TYPEMISMATCH` and a value of 0.

For strings, take a `VT_BSTR` answer of "Blue". Now the pointer goes into `*text` and the function returns `S_OK` without a clear. Afterwards the pointer goes into `*text`, `answer.vt` becomes `VT_EMPTY`, and the destructor finds nothing to free, so the caller still owns the one string. Setting the type to `VT_EMPTY` is essential: without it the destructor would free the string that was just handed out. A `VT_BSTR | VT_BYREF` answer whose string is null still gives `S_OK` with a null `*text`, now through a direct return.

`FetchObject` has one difference in timing that I want to check. Today the answer is cleared before the `Wrapper` is constructed, and afterwards it is cleared when the function returns. For `VT_DISPATCH` the answer is already empty by then. For a reference, the code has taken its own reference with `AddRef`. For `VT_UNKNOWN`, `QueryInterface` has supplied a separate reference, so releasing the original `IUnknown` a little later does not affect the object that the wrapper holds. A null object still comes back as `nullAnswer`.

The comment beside `answer.pdispVal` also needs correcting. It says that the answer is not cleared, although the present code does clear it after marking it empty. I would say instead that the answer is left empty, and use the same wording in `FetchString`, so that the two moves are recognisably the same operation.

Tests should pin down ownership as well as results. A fake `IDispatch` can answer with each accepted kind of `VARIANT` and with one wrong kind, and the test can then check the `HRESULT`, the out-parameter and the fake object's reference count after everything is released. The `VT_UNKNOWN` case deserves its own check, both with and without an `IDispatch` behind it. The program's tests already expect `ByNameObjectCount()` to return to 0, and that expectation must continue to hold. A returned string should also be read and freed by the test, which would expose a double free if the move were wrong.

@@ -37,17 +37,25 @@
   LONG references = 1;
 };
 
+// A VARIANT that starts empty and is cleared at the end of its scope. Whoever moves a string or
+// an object out of it sets its `vt` to VT_EMPTY, so that what was moved out is not released.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { VariantInit(this); }
+  ~ScopedVariant() { VariantClear(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
 // Calls `member` of `object` with `argument` (none when null), putting the answer in `*answer`,
-// which is empty unless the call succeeded. An operation is called as a method and a property
+// which counts only when the call succeeded. An operation is called as a method and a property
 // get at once, as a player may publish it as either. An exception from the player comes back
 // as its own code. A call that a busy player refuses is made again (player/busy_wait.h); once
 // one has stayed refused through a whole wait, every later call fails at once with that
 // refusal, so that the pass ends at its next call instead of waiting out each call left. (No
 // operation takes two arguments, so the order Invoke takes them in, last first, does not
 // arise.)
-HRESULT Call(IDispatch* object, Binding& binding, Member member, VARIANT* answer,
+HRESULT Call(IDispatch* object, Binding& binding, Member member, ScopedVariant* answer,
              const VARIANT* argument = nullptr) {
-  VariantInit(answer);
   if (FAILED(binding.stayedBusy)) return binding.stayedBusy;
   const auto waited = [&binding](HRESULT result) {
     if (PlayerWasBusy(result)) binding.stayedBusy = result;
@@ -81,11 +89,7 @@
     SysFreeString(exception.bstrHelpFile);
     if (FAILED(exception.scode)) result = exception.scode;
   }
-  if (FAILED(result)) {
-    VariantClear(answer);
-    return result;
-  }
-  return S_OK;
+  return FAILED(result) ? result : S_OK;
 }
 
 // Whether `type` is an integer or a boolean, which a number may be answered as.
@@ -181,10 +185,8 @@
  private:
   // Calls `member`, its answer thrown away.
   HRESULT Do(Member member, const VARIANT* argument = nullptr) {
-    VARIANT answer;
-    const HRESULT result = Call(object_, *binding_, member, &answer, argument);
-    VariantClear(&answer);
-    return result;
+    ScopedVariant answer;
+    return Call(object_, *binding_, member, &answer, argument);
   }
 
   // Reads `member`, a number, into `*value` (0 when it cannot be read). The answer may be of any
@@ -193,22 +195,14 @@
   HRESULT FetchLong(Member member, LONG* value) {
     if (!value) return E_POINTER;
     *value = 0;
-    VARIANT answer;
-    HRESULT result = Call(object_, *binding_, member, &answer);
+    ScopedVariant answer, plain, number;
+    const HRESULT result = Call(object_, *binding_, member, &answer);
     if (FAILED(result)) return result;
-    VARIANT plain, number;
-    VariantInit(&plain);
-    VariantInit(&number);
-    result = DISP_E_TYPEMISMATCH;
-    if (SUCCEEDED(VariantCopyInd(&plain, &answer)) && IsInteger(plain.vt) &&
-        SUCCEEDED(VariantChangeType(&number, &plain, 0, VT_I4))) {
-      *value = number.lVal;
-      result = S_OK;
-    }
-    VariantClear(&number);
-    VariantClear(&plain);
-    VariantClear(&answer);
-    return result;
+    if (FAILED(VariantCopyInd(&plain, &answer)) || !IsInteger(plain.vt) ||
+        FAILED(VariantChangeType(&number, &plain, 0, VT_I4)))
+      return DISP_E_TYPEMISMATCH;
+    *value = number.lVal;
+    return S_OK;
   }
 
   // Reads `member`, a string, into `*text` for the caller to free (null when it cannot be read,
@@ -217,27 +211,24 @@
   HRESULT FetchString(Member member, BSTR* text) {
     if (!text) return E_POINTER;
     *text = nullptr;
-    VARIANT answer;
-    HRESULT result = Call(object_, *binding_, member, &answer);
+    ScopedVariant answer;
+    const HRESULT result = Call(object_, *binding_, member, &answer);
     if (FAILED(result)) return result;
     switch (answer.vt) {
       case VT_BSTR:
-        *text = answer.bstrVal;  // moved out, so not cleared
+        *text = answer.bstrVal;  // moved out of the answer, which is left empty
+        answer.vt = VT_EMPTY;
         return S_OK;
       case VT_BSTR | VT_BYREF:
-        if (answer.pbstrVal && *answer.pbstrVal) {
-          *text = SysAllocStringLen(*answer.pbstrVal, SysStringLen(*answer.pbstrVal));
-          result = *text ? S_OK : E_OUTOFMEMORY;
-        }
-        break;
+        if (!answer.pbstrVal || !*answer.pbstrVal) return S_OK;
+        *text = SysAllocStringLen(*answer.pbstrVal, SysStringLen(*answer.pbstrVal));
+        return *text ? S_OK : E_OUTOFMEMORY;
       case VT_EMPTY:
       case VT_NULL:
-        break;
+        return S_OK;
       default:
-        result = DISP_E_TYPEMISMATCH;
+        return DISP_E_TYPEMISMATCH;
     }
-    VariantClear(&answer);
-    return result;
   }
 
   // Calls `member`, which hands back an object, and hands that on as a `Wrapper` in `*out`,
@@ -249,13 +240,13 @@
                       HRESULT nullAnswer = E_POINTER) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    VARIANT answer;
-    HRESULT result = Call(object_, *binding_, member, &answer, argument);
+    ScopedVariant answer;
+    const HRESULT result = Call(object_, *binding_, member, &answer, argument);
     if (FAILED(result)) return result;
     IDispatch* object = nullptr;
     switch (answer.vt) {
       case VT_DISPATCH:
-        object = answer.pdispVal;  // moved out of the answer, which is not cleared
+        object = answer.pdispVal;  // moved out of the answer, which is left empty
         answer.vt = VT_EMPTY;
         break;
       case VT_DISPATCH | VT_BYREF:
@@ -265,13 +256,11 @@
       case VT_UNKNOWN:
         if (answer.punkVal &&
             FAILED(answer.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object))))
-          result = DISP_E_TYPEMISMATCH;
+          return DISP_E_TYPEMISMATCH;
         break;
       default:
-        result = DISP_E_TYPEMISMATCH;
+        return DISP_E_TYPEMISMATCH;
     }
-    VariantClear(&answer);
-    if (FAILED(result)) return result;
     if (!object) return nullAnswer;
     *out = new Wrapper(object, binding_);
     return S_OK;
